Everything the snapshot parser knows about its valued options is spread over several places. The accepted names sit in one list, the bounds of --size, --frame-ms and --quality in separate branches, the film-only names in a condition in parse_options, and the quality range is typed again in the help. A name that is listed but has no branch is silently stored as the quality. Please keep these facts about each valued option together, and have such an unhandled name refused instead. Command lines accepted or refused today, their messages and the help text must stay exactly as they are.

The present code describes a valued option in up to four places. kValued holds the bare names and is_valued searches it. parse_valued compares the name again to find the branch that reads the value. parse_options compares it once more to decide whether the option only makes sense for films. usage_text then repeats the range for the reader of the help. Nothing ties these places together, so someone adding an option has to remember each of them.

The worst consequence is at the end of parse_valued. The code after the frame-ms branch is for quality, but nothing tests for that name. It simply runs for whatever has not returned earlier, and the comment there admits that a name added to kValued without a branch would be stored as the quality. That is a trap for the next maintainer, because the program would accept the new option and change the picture quality without a word.

Suppose someone adds "loops" to kValued and forgets the branch. Today --loops 3 passes is_valued, falls to the bottom of parse_valued, satisfies the 0 to 100 check and leaves 3 in o.quality, with true returned. If the same omission is made in the new form, where the entry has a null count and no branch exists, the value reaches a final refusal and parse_valued returns false with a message naming --loops. The mistake then shows the first time anybody tries the option.

I want one table entry per option that carries the facts about it. Besides the name, the entry needs what the option means for the whole command line, and for plain whole numbers it needs the member to fill and the allowed range. A pointer to an int member of SnapshotOptions expresses the destination directly, so size, frame_ms and quality no longer need separate branches. They differ only in their bounds and their destination, and those are data.

I considered a reader function per option, with a function pointer in the table. It would remove the remaining name comparisons, but it would also break parse_valued into many small functions, several of them used once. The view, path, hour and step options each have rules of their own that read well as branches. Moving only the three regular counts into data removes the repetition without disturbing those rules.

The --frames option is also a whole number, yet I leave it in its own branch. Its destination in SnapshotOptions is a long, while the other three are ints, and supporting both would need a second member pointer or a template for the sake of one option. Its entry therefore has a null count, like the entries for the paths and the hours.

What an option means for the line as a whole becomes a small enum with three cases. Most options ask for output. The film-only ones, which are frame-ms, quality and frames-dir, ask for output as well, but they also have to be remembered by name. The save-scene option is the single one that does not ask for output. These are exactly the distinctions that the output flag and the three-name condition make today.

That lets the output reference parameter of parse_valued go away. At present the function sets it to true at the top, and the save-scene line sets it back to false through a comma expression that needs a comment to explain it. With the effect in the table, parse_options sets output_given itself for every option except the one that saves the scene. It never clears the flag there, so --view side followed by --save-scene s.txt still asks for output, just as the accumulation with || guarantees now.

I leave the film flag where it is set today, in the branch for --from and --to and its neighbours. It is a field of SnapshotOptions, so setting it is part of storing the value. The three effects concern facts that parse_options gathers in locals, and I prefer to keep that division clear instead of giving the enum a fourth case.

Two ordinary inputs show that behaviour holds. With --size 5000, the present branch calls parse_count with MIN_SIZE and MAX_SIZE, which are 16 and 4096, and fails with "--size: 5000 is outside 16 to 4096". The new code calls the same function with the same flag text and the same two numbers from the table, so the message is identical and o.size is untouched. With --quality 80, both forms store 80, record a request for output and leave "quality" in film_only.

The order of checks inside parse_options must not shift, because the first error on the line is the one reported. The name lookup still comes before option_value, so an unknown name is refused before anyone asks for its value. The lookup remains an exact comparison, so --siz is still unknown. It now returns the entry itself instead of a bool, and a null result produces the same "unknown option" text.

The help should draw on the same table where it repeats a range. It types the lower bound of --frame-ms and both bounds of --quality by hand, so a change to those limits in the parser would leave the help wrong. A small function that writes an entry's low and high as "1 to 60000" or "0 to 100" gives the same characters as today. It dereferences the lookup without a check, which is acceptable because it is only called with two literal names that are in the table. The kMaxFrameMs constant then has no remaining purpose, since the table is the only place that needs the number.

Callers are not affected. The snapshot program, the film benchmark and the command-line test helper all go through parse_options, and usage_text is called with the same argument as before. Neither signature changes, and everything introduced lives in the unnamed namespace, so the header needs nothing. The pointers to members refer to fields that SnapshotOptions already declares.

Tests should pin the behaviour that could slip in such a rewrite. The useful cases are both ends of each range (15, 16, 4096 and 4097 for --size, 0, 1, 60000 and 60001 for --frame-ms, -1, 0, 100 and 101 for --quality), the render flag for --save-scene alone and with --view on either side of it, and the refusal of each film-only option when no film is asked for. Comparing the two help lines with their present text is worthwhile too. The final refusal in parse_valued cannot be reached from a command line as long as every entry is handled, so it needs no test of its own.

@@ -20,20 +20,52 @@
 // option, the typed texts) gather in locals beside the options. check_film judges those at the
 // end, because options may come in any order. The first error stops the walk.
 const char* const kViewNames[] = {"front", "side", "perspective", "all"};
-// Bounds --frame-ms in parse_valued and is printed by usage_text, so check and help agree.
-constexpr int kMaxFrameMs = 60000;
+
+// What giving an option means for the line as a whole, beside the value it stores.
+enum class Effect {
+  OUTPUT,       // asks for output
+  FILM_ONLY,    // asks for output, but is refused when no film is asked for
+  SAVES_SCENE,  // writes the scene, and does not ask for output
+};
+
+// One option that takes a value. When count is set, the value is a whole number from low to high
+// and goes into that member; when it is null, parse_valued has a branch for the name.
+struct ValuedOption {
+  const char* name;
+  Effect effect;
+  int SnapshotOptions::*count;
+  long low, high;
+};
 
 // The options that take a value, other than the scene's own.
 // (--scene is the scene's: options/scene_arguments.h.)
-const char* const kValued[] = {"view", "size",   "out",      "save-scene", "from",      "to",
-                               "step", "frames", "frame-ms", "quality",    "frames-dir"};
-
-// Takes the bare name, without dashes or "=value". The match is exact, so a shortened name such as
-// "siz" is unknown.
-bool is_valued(const std::string& name) {
-  for (const char* v : kValued)
-    if (name == v) return true;
-  return false;
+const ValuedOption kValued[] = {
+    {"view", Effect::OUTPUT, nullptr, 0, 0},
+    {"size", Effect::OUTPUT, &SnapshotOptions::size, MIN_SIZE, MAX_SIZE},
+    {"out", Effect::OUTPUT, nullptr, 0, 0},
+    {"save-scene", Effect::SAVES_SCENE, nullptr, 0, 0},
+    {"from", Effect::OUTPUT, nullptr, 0, 0},
+    {"to", Effect::OUTPUT, nullptr, 0, 0},
+    {"step", Effect::OUTPUT, nullptr, 0, 0},
+    {"frames", Effect::OUTPUT, nullptr, 0, 0},
+    {"frame-ms", Effect::FILM_ONLY, &SnapshotOptions::frame_ms, 1, 60000},
+    {"quality", Effect::FILM_ONLY, &SnapshotOptions::quality, 0, 100},
+    {"frames-dir", Effect::FILM_ONLY, nullptr, 0, 0},
+};
+
+// Takes the bare name, without dashes or "=value"; null when no option has it. The match is exact,
+// so a shortened name such as "siz" is unknown.
+const ValuedOption* find_valued(const std::string& name) {
+  for (const ValuedOption& v : kValued)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The range of an option whose count is set, for usage_text, so check and help agree. The name
+// must be in kValued.
+std::string count_range(const char* name) {
+  const ValuedOption* v = find_valued(name);
+  return std::to_string(v->low) + " to " + std::to_string(v->high);
 }
 
 bool parse_hour(const std::string& flag, const std::string& text, double& out, std::string& error) {
@@ -67,14 +99,16 @@
   return true;
 }
 
-// One option that takes a value, other than the scene's; says whether it asks for output.
-bool parse_valued(const std::string& name, const std::string& value, SnapshotOptions& o, bool& output,
+// Checks and stores the value of one option in kValued.
+bool parse_valued(const ValuedOption& option, const std::string& value, SnapshotOptions& o,
                   std::string& error) {
-  const std::string flag = "--" + name;
+  const std::string name = option.name, flag = "--" + name;
   long n = 0;
-  // Every valued option counts as asking for output, the film ones included; only save-scene turns
-  // this off below.
-  output = true;
+  if (option.count) {
+    if (!parse_count(flag, value, option.low, option.high, n, error)) return false;
+    o.*option.count = static_cast<int>(n);
+    return true;
+  }
   if (name == "view") {
     // The index into kViewNames doubles as the enum value, so the two must keep the same order:
     // "side" matches at 1, which is VIEW_SIDE.
@@ -87,11 +121,6 @@
     error = "--view: unknown view " + in_quotes(value) + " (front, side, perspective or all)";
     return false;
   }
-  if (name == "size") {
-    if (!parse_count(flag, value, MIN_SIZE, MAX_SIZE, n, error)) return false;
-    o.size = static_cast<int>(n);
-    return true;
-  }
   if (name == "out" || name == "frames-dir" || name == "save-scene") {
     if (value.empty()) {
       error = flag + " needs a " + (name == "out" || name == "frames-dir" ? "folder" : "file");
@@ -99,9 +128,8 @@
     }
     if (name == "out") o.out = value;
     if (name == "frames-dir") o.frames_dir = value;
-    // The comma keeps both assignments under the if. "/dev/stdout" is folded into "-", leaving one
-    // spelling of standard output to test for.
-    if (name == "save-scene") o.save_scene = value == "/dev/stdout" ? "-" : value, output = false;
+    // "/dev/stdout" is folded into "-", leaving one spelling of standard output to test for.
+    if (name == "save-scene") o.save_scene = value == "/dev/stdout" ? "-" : value;
     return true;
   }
   if (name == "from" || name == "to") {
@@ -139,17 +167,10 @@
     o.frames = n;
     return true;
   }
-  if (name == "frame-ms") {
-    if (!parse_count(flag, value, 1, kMaxFrameMs, n, error)) return false;
-    o.frame_ms = static_cast<int>(n);
-    return true;
-  }
-  // quality
-  if (!parse_count(flag, value, 0, 100, n, error)) return false;
-  // Reached for quality alone, since the other names in kValued have returned above. A name added
-  // there without a branch of its own would be stored as the quality.
-  o.quality = static_cast<int>(n);
-  return true;
+  // No option now in kValued gets this far. A name added there with neither a count nor a branch
+  // above is refused, rather than stored as some other option's value.
+  error = flag + " has nothing to read its value";
+  return false;
 }
 
 // The film's stretch and step as they were typed, for messages: the numbers read back may
@@ -242,18 +263,18 @@
       options.tile = output_given = true;
       continue;
     }
-    if (!is_valued(name)) {
+    const ValuedOption* option = find_valued(name);
+    if (!option) {
       error = "unknown option " + in_quotes("--" + name);
       return false;
     }
     if (!option_value(argc, argv, i, name, value, error)) return false;
-    bool output = false;
-    if (!parse_valued(name, value, options, output, error)) return false;
-    // Accumulated with ||, so a --save-scene after --view cannot cancel the request for output.
-    output_given = output_given || output;
+    if (!parse_valued(*option, value, options, error)) return false;
+    // Set but never cleared, so a --save-scene after --view cannot cancel the request for output.
+    if (option->effect != Effect::SAVES_SCENE) output_given = true;
     step_given = step_given || name == "step";
     // Keeps the last such name, for check_film to quote if no film was asked for.
-    if (name == "frames-dir" || name == "frame-ms" || name == "quality") film_only = name;
+    if (option->effect == Effect::FILM_ONLY) film_only = name;
     if (name == "from") texts.from = value;
     if (name == "to") texts.to = value;
     if (name == "step") texts.step = value;
@@ -300,10 +321,12 @@
       exact_text(static_cast<float>(DEFAULT_STEP)) +
       "), or\n"
       "  --frames N        N frames spread evenly from --from to --to, both included\n"
-      "  --frame-ms MS     how long each frame shows, 1 to " +
-      std::to_string(kMaxFrameMs) + " ms (default " + std::to_string(DEFAULT_FRAME_MS) +
+      "  --frame-ms MS     how long each frame shows, " +
+      count_range("frame-ms") + " ms (default " + std::to_string(DEFAULT_FRAME_MS) +
       ")\n"
-      "  --quality Q       lossy WebP at quality 0 to 100 (default lossless)\n"
+      "  --quality Q       lossy WebP at quality " +
+      count_range("quality") +
+      " (default lossless)\n"
       "  --frames-dir DIR  also write every frame as a numbered PNG (front-0001.png, ...)\n"
       "  A film has at most " +
       std::to_string(MAX_FILM_FRAMES) +
